The converter tests promise that a reduction that fails leaves the document as it was, but they compare only the point lines, or merely their count. Names and notes could be lost or shuffled unnoticed, since the generated documents carry no notes at all. Please have the failure tests, including the one without an installed converter, check point lines, names and notes, on documents that have notes. Cover converters that exit with an error, die, or only print to their console, all without writing output. A large successful reduction should also show that every kept point still has its own note.

The failure test promises in its name that a converter without output leaves the document alone, but the only part of the document it compares is `doc.ListView1.Captions()`, the point lines. The test without an installed converter is weaker still: it checks that `doc.ListView1.Count()` is 60, so sixty wrong lines would pass as easily as sixty right ones.

A document is more than its point lines. `TFormMaps` keeps several lists aligned row by row, with the display names in `ListView2` and the notes in `ListViewNotes`. A failed run that cleared the notes, or cut the names to some shorter result, would damage the document while `ListView1` stayed intact, and neither test would notice.

Comparing the notes is of little use by itself, because `Points` only builds lines and passes them to `Document`, which fills the first two lists and no notes. The notes would then be empty before and after, and losing them would look the same as keeping them. The generated documents therefore need distinguishable notes before any stronger comparison means something.

I give `Points` an optional second argument, off by default, so a plain `Points(300)` still builds a document without notes. That matters because a document with an empty notes list is an input worth keeping. With the argument set, each point gets a note that carries its name: point 17 is `P17` and its note is "note of P17". Since no two notes are equal, a shift by a single row shows up, which a repeated text or a mere count would not reveal.

For the comparison I take a small record of the three lists before the run and check it afterwards through one helper in the fixture. Repeating three comparisons in both failure tests would also work, but then the two tests could drift apart, and already one of them has only a count. The helper takes the description of the case and attaches it to each check, so a failure inside the loop still says which converter caused it.

Take the case "never ends" and suppose the program emptied `ListViewNotes` before it gave up waiting. Under the present lines the test passes, because the sixty point lines are still equal to `before`. Under the new lines the record holds sixty notes, from "note of P0" to "note of P59", the list afterwards is empty, and the check fails with "never ends" in its message. Likewise, if the run without a converter replaced the name `P5` in `ListView2`, the count of 60 would still hold today, while the new comparison of names fails.

The table of fake converters gets three more entries, all of which leave no output file. One exits with status 3, one kills itself before it writes anything, and one prints a point line to standard output and exits normally. The last is a plausible mistake in a converter, and the line it prints must not be taken for a result. All three go through the same loop, so they also meet the stale `trailpress_tmp.itn` and the check that no hand-over files remain. I do not add a converter that writes a file and then returns an error status, because whether the program accepts such a file is a decision that still has to be checked.

The successful side needs the same evidence on a larger scale. A new test reduces 300 noted points to at most 100 with the converter the fixture sets up, then requires for each remaining row that the note equals "note of " followed by the name in `ListView2`. If `P17` survives as row 6, row 6 must carry "note of P17"; a program that simply kept the first notes in order would leave "note of P6" there and fail. The test does not fix which points survive, since that choice belongs to the converter. It does require more than two rows, so that the loop has something to examine.

The row counts are asserted before the loop for a practical reason. `TListView::Items` throws `std::out_of_range` for an index outside the rows, so a notes list that is too short should end the test with a clear count mismatch and not with an exception. In the comparison helper the question does not arise, because it compares whole `QStringList` values.

I restrict the unchanged comparison to lines, names and notes, which are the texts a user would lose. Row images and selection marks are left out, because whether a failed run may touch them is a separate question. The existing expectations stay: the result must be false, the point lines must be equal and no hand-over files may remain, and the count of 60 stays beside the full comparison. Nothing in the program has to change for this, because the new checks only spell out what the tests already claim.

@@ -38,18 +38,39 @@
         WriteMyProfileString("Options", "ConverterWait", "120");
         FurtherFormats::TearDown();
     }
-    void Points(int count)
+    // Points P0, P1, ...; with notes each has one of its own, "note of P0".
+    void Points(int count, bool withNotes = false)
     {
-        QStringList lines;
-        for (int i = 0; i < count; ++i)
+        QStringList lines, notes;
+        for (int i = 0; i < count; ++i) {
             lines << Line(i, i % 3);
+            notes << QStringLiteral("note of P%1").arg(i);
+        }
         Document(lines);
+        if (withNotes)
+            Notes(notes);
     }
     void Notes(const QStringList &notes)
     {
         doc.ListViewNotes.Clear();
         for (const QString &note : notes)
             doc.ListViewNotes.Add().Caption = note;
+    }
+    // The texts of the document's rows, to compare after a run that failed.
+    struct Rows
+    {
+        QStringList lines, names, notes;
+    };
+    Rows DocumentRows() const
+    {
+        return {doc.ListView1.Captions(), doc.ListView2.Captions(), doc.ListViewNotes.Captions()};
+    }
+    void ExpectRows(const Rows &before, const char *what) const
+    {
+        const Rows now = DocumentRows();
+        EXPECT_EQ(now.lines, before.lines) << what;
+        EXPECT_EQ(now.names, before.names) << what;
+        EXPECT_EQ(now.notes, before.notes) << what;
     }
     // A converter of our own: a shell script.
     QString Fake(const QByteArray &script)
@@ -95,6 +116,21 @@
     EXPECT_EQ(HandOverFiles(), QStringList());
 }
 
+TEST_F(Converter, ThreeHundredNotedPointsKeepEachNoteWithItsPoint)
+{
+    Points(300, true);
+    ASSERT_TRUE(formats->TRAILPRESS(100, false, false));
+    const int rows = doc.ListView1.Count();
+    EXPECT_LE(rows, 100);
+    ASSERT_GT(rows, 2);
+    ASSERT_EQ(doc.ListView2.Count(), rows);
+    ASSERT_EQ(doc.ListViewNotes.Count(), rows);
+    // Which points stay is the converter's choice; their notes are not.
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(doc.ListViewNotes.Items(row).Caption, "note of " + doc.ListView2.Items(row).Caption)
+            << "row " << row;
+}
+
 TEST_F(Converter, NumberedNamesLoseTheirNumbersForTheRenumbering)
 {
     state.AutoNumbering.Tag = 1;
@@ -124,19 +160,22 @@
         QByteArray script; // empty: a program that does not exist
     } cases[] = {
         {"exits without output", "exit 0\n"},
+        {"exits with an error without output", "exit 3\n"},
+        {"crashes without output", "kill -SEGV $$\n"},
+        {"prints to its console only", "echo '1000000|4800000|X|2|'\n"},
         {"crashes after writing", "printf '1|2|X|2|' > \"${1%.gpx}.itn\"; kill -SEGV $$\n"},
         {"never ends", "exec sleep 30\n"},
         {"cannot start", ""},
     };
     WriteMyProfileString("Options", "ConverterWait", "1");
     for (const auto &c : cases) {
-        Points(60);
-        const QStringList before = doc.ListView1.Captions();
+        Points(60, true);
+        const Rows before = DocumentRows();
         // An output of an earlier run is never read.
         WriteBytes(data + "trailpress_tmp.itn", "100|200|Stale|2|");
         formats->converter().program = c.script.isEmpty() ? folder.filePath("missing") : Fake(c.script);
         EXPECT_FALSE(formats->TRAILPRESS(50, false, false)) << c.what;
-        EXPECT_EQ(doc.ListView1.Captions(), before) << c.what;
+        ExpectRows(before, c.what);
         EXPECT_EQ(HandOverFiles(), QStringList()) << c.what;
     }
 }
@@ -144,10 +183,12 @@
 TEST_F(Converter, WithoutAnInstalledConverterNothingRuns)
 {
     formats->converter().program.clear(); // the test program has none beside it
-    Points(60);
+    Points(60, true);
+    const Rows before = DocumentRows();
     WriteBytes(data + "trailpress", "#!/bin/sh\nexit 0\n");
     EXPECT_FALSE(formats->TRAILPRESS(50, false, false));
     EXPECT_EQ(doc.ListView1.Count(), 60);
+    ExpectRows(before, "not installed");
     EXPECT_EQ(HandOverFiles(), QStringList());
 }
 
